The gsc command-line tests start many processes that test nothing. Folder listings, file copies and per-case setup go through a shell and small utilities, one gsc invocation is run twice only to check two parts of the same output, and output files are read back one character at a time.

Please make these tests cheaper to run without losing any check on gsc. The test that a failed compile leaves no temporary should also notice one whose name starts with a dot, which its plain `ls` misses today.

The cost of these tests is mostly process creation. Every call of `run` goes through `std::system`, so it starts a shell, and the shell starts whatever the command names. That is justified when the command is gsc, because the exit status and the two output streams are what the test is about. It is wasted when the command only prepares or inspects files.

`listing` is the clearest case. It runs `ls -A` through two `grep -v` filters, so one look at a folder takes a shell and three further processes. Through `run` it also creates `out.txt` and `err.txt` in the folder it is inspecting, and the filters exist to hide those files again. Reading the folder with `opendir` and `readdir` needs no process and writes nothing there.

The names must still come back in a fixed order, since the tests compare the result as one string. `readdir` promises no order, so I sort with `std::sort`. That is byte order, whereas `ls` sorts by the locale it inherits. In byte order a leading dot comes before letters and `big.gks` comes before `big.gkx`, because s is below x. The expected strings elsewhere are probably all in that order already, which is worth confirming for each user of the helper.

I keep leaving out `out.txt` and `err.txt`, because `run` still puts them in the test folder. The comparison is now exact, whereas the dot in the grep patterns matches any character. For a folder holding `.hidden`, `good.gks`, `out.txt` and `err.txt`, the present helper gives `.hidden` and `good.gks`, each on its own line, and the new one gives the same. A folder that cannot be opened gives an empty string, which fails any comparison that expects names.

`slurp` runs for both output files after every tool run and again for each image a test compares. It builds its string from a pair of `std::istreambuf_iterator<char>`, which moves one character per step and is especially slow in an unoptimised test build. Reading 64 KB blocks and appending them does the same job with a few calls.

For an image of 150,000 bytes, the present code takes 150,000 iterator steps. The new loop reads 65,536 bytes twice, then 18,928, and stops when the fourth read gets nothing. A file that does not exist still gives an empty string, because `read` on a stream that failed to open leaves `gcount` at 0. That matters, as an empty result is how some checks establish that nothing was written.

I considered sizing the string from the end position and reading once. It saves little over block reads and relies on the reported size being meaningful, which the loop does not need. With the iterators gone from `slurp`, I also drop the `<iterator>` include, and bring in `<dirent.h>` and `<algorithm>` for the folder reading and the sort.

The test of gsc's refusal to touch its inputs has the heaviest setup. For each of eight cases it runs a shell line that starts with `rm -f` and goes on with `cp`, `ln` or `echo`. Counting the shells and the utilities, and taking `echo` as a shell builtin, that comes to 27 processes, beside the eight gsc runs that are the actual test. Each case can instead state which files it needs, and the test can write them itself with `TESTwriteFile`. `TestGameFile` from the test library already pairs a path with its bytes, so no new type is needed for that.

Three of those cases need a second name for a file: two hard links and one symbolic link. I give the case a target, the new name and a flag for a symbolic link. The symbolic link keeps its relative target `x.gks`, exactly as `ln -s x.gks soft.gkx` makes it, while the hard link needs full paths because the test process does not change its working folder. Both calls are asserted, so a link that cannot be made stops the test at its setup.

Cleaning has to come before writing in each case, as it does now. `p.gkx` is a hard link to `q.gks` in the last case, and an old `out.gkx` would spoil the check that none appears. I name the same files as the `rm` line, with `p.g*` and `q.g*` spelled out as their `.gks` and `.gkx` forms. Those are the only extensions this test gives p and q. The contents also stay the same: the two `echo` commands produce `:Start` and `CShwo 1` on two lines, and that is what `bad` holds.

In the encoding test, the last two cases have the same locale, `C.UTF-8`, and the same source, `u.gks`. gsc therefore runs twice to look for two pieces of one output. Letting a case carry up to two expected texts reduces four runs to three, and both texts are still looked for. The exit code and the texts of the other cases stay as they are.

The failed-compile test copies a source over `s.gks` with `cp` twice per round, over two rounds. Writing the bytes read by `slurp` through `TESTwriteFile` does the same without a shell. The compile still sees the good source first and the bad one second, so the removal of the old image is tested as before.

That test ends with a plain `ls` to show that no temporary is left, and plain `ls` does not print names that begin with a dot. If a file `.s.gkx.tmp` were left behind, the present check would still see its five expected names and pass. With `listing`, that name heads the result and the comparison fails. I move the helper up beside `slurp` so this test can use it. The expected string loses `err.txt` and `out.txt`, which come from `run` and say nothing about gsc. If the comment's claim of no temporary is true, the sharper check passes as things stand.

I leave `run` itself alone. Replacing its shell with a direct `fork` and `exec` would save one more process per call, but commands such as the one starting with `umask 027 &&` and those that set `LC_ALL` rely on shell syntax. What needs confirming afterwards is that the affected tests still pass, and that a dot file planted before the last listing of the failed-compile test makes that test fail.

@@ -1,14 +1,15 @@
 // The script tools from the command line: help, misuse and warnings.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include "lib/testlib.h"
@@ -24,7 +25,31 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char part[65536];
+    while (f.read(part, sizeof part), f.gcount() > 0)
+        bytes.append(part, size_t(f.gcount()));
+    return bytes;
+}
+
+// The names in a folder, hidden ones too, one to a line in byte order, but
+// what the test runs print. Read here: a shell and ls cost more than a test.
+std::string listing(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && name != "out.txt" && name != "err.txt")
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
 }
 
 Ran run(const std::string& dir, const std::string& args)
@@ -256,18 +281,20 @@
         const char* locale;
         const char* source;
         int code;
-        const char* says;
+        const char* says[2];  // all looked for in the one run's output
     } cases[] = {
-        {"C.UTF-8", "s.gks", 1, "s.gks:2:   [CShow 0\xE3\x80\x81" "1]\n"},
-        {"C", "s.gks", 1, "s.gks:2:   [CShow 0\\x81\\x41" "1]\n"},
-        {"C.UTF-8", "u.gks", 0, "u.gks:2: warning: this source is UTF-8"},
-        {"C.UTF-8", "u.gks", 0, "[{1 \xE3\x81\x82}]\n"},
+        {"C.UTF-8", "s.gks", 1, {"s.gks:2:   [CShow 0\xE3\x80\x81" "1]\n"}},
+        {"C", "s.gks", 1, {"s.gks:2:   [CShow 0\\x81\\x41" "1]\n"}},
+        {"C.UTF-8", "u.gks", 0, {"u.gks:2: warning: this source is UTF-8", "[{1 \xE3\x81\x82}]\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.source);
         Ran r = run(dir, std::string("LC_ALL=") + c.locale + " " + tools + "/gsc " + c.source);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        for (const char* says : c.says) {
+            if (says)
+                EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -301,24 +328,24 @@
     for (const char* out : {"", "-o out.gkx "}) {
         SCOPED_TRACE(out);
         const std::string image = dir + "/" + (out[0] ? "out.gkx" : "s.gkx");
-        ASSERT_EQ(std::system(("cp '" + dir + "/good.gks' '" + dir + "/s.gks'").c_str()), 0);
+        ASSERT_TRUE(TESTwriteFile(dir + "/s.gks", slurp(dir + "/good.gks")));
         Ran r = run(dir, "umask 027 && " + tools + "/gsc " + out + "s.gks");
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_FALSE(slurp(image).empty());
         struct stat st;
         ASSERT_EQ(stat(image.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode a plain create gives";
-        ASSERT_EQ(std::system(("cp '" + dir + "/bad.gks' '" + dir + "/s.gks'").c_str()), 0);
+        ASSERT_TRUE(TESTwriteFile(dir + "/s.gks", slurp(dir + "/bad.gks")));
         r = run(dir, tools + "/gsc " + out + "s.gks");
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(access(image.c_str(), F_OK), 0) << "the old image is still there";
     }
-    // Only the sources and what the runs printed are left: no temporary.
-    Ran r = run(dir, "ls");
-    EXPECT_EQ(r.out, "bad.gks\nerr.txt\ngood.gks\nout.txt\ns.gks\n");
+    // Beside what the runs printed only the sources are left: no temporary,
+    // hidden or not.
+    EXPECT_EQ(listing(dir), "bad.gks\ngood.gks\ns.gks\n");
     // Something that is not a plain file is never removed.
     ASSERT_EQ(mkfifo((dir + "/pipe.gkx").c_str(), 0600), 0);
-    r = run(dir, tools + "/gsc -o pipe.gkx bad.gks");
+    Ran r = run(dir, tools + "/gsc -o pipe.gkx bad.gks");
     EXPECT_EQ(r.code, 1);
     struct stat st;
     EXPECT_TRUE(stat((dir + "/pipe.gkx").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -364,13 +391,6 @@
 }
 
 namespace {
-// The names in a folder, sorted, but what the test runs print.
-std::string listing(const std::string& dir)
-{
-    Ran r = run(dir, "ls -A | grep -v '^out.txt$' | grep -v '^err.txt$'");
-    return r.out;
-}
-
 // A source of many statements, whose image takes some hundred kilobytes.
 std::string bigSource()
 {
@@ -388,25 +408,36 @@
     ASSERT_TRUE(TESTwriteFile(dir + "/good.gks", ":Start\nWait 1\n"));
     ASSERT_EQ(run(dir, tools + "/gsc -o image.gkx good.gks").code, 0);
     const std::string image = slurp(dir + "/image.gkx");
+    const std::string good = slurp(dir + "/good.gks"), bad = ":Start\nCShwo 1\n";
     struct Case {
-        const char* setup;  // shell commands run first
+        std::vector<TestGameFile> files;  // written first
         const char* args;
         const char* says;
         const char* kept[2];  // files whose bytes stay as they were
+        const char* target = nullptr;  // the file given a second name, null for none
+        const char* name = nullptr;  // that second name
+        bool soft = false;  // by a symbolic link, not a hard one
     };
     const Case cases[] = {
-        {"echo ':Start' > x.gks; echo 'CShwo 1' >> x.gks", "-o x.gks x.gks", "is a source", {"x.gks"}},
-        {"cp good.gks x.gks", "-o x.gks x.gks", "is a source", {"x.gks"}},
-        {"cp good.gks z.gkx", "z.gkx", "is a source", {"z.gkx"}},
-        {"cp image.gkx a.gkx", "a.gkx", "is a compiled image, not a source", {"a.gkx"}},
-        {"cp image.gkx a.gkx", "-o out.gkx a.gkx", "is a compiled image, not a source", {"a.gkx"}},
-        {"cp good.gks x.gks; ln x.gks hard.gkx", "-o hard.gkx x.gks", "is a source", {"x.gks"}},
-        {"cp good.gks x.gks; ln -s x.gks soft.gkx", "-o soft.gkx x.gks", "is a source", {"x.gks"}},
-        {"cp good.gks p.gks; cp good.gks q.gks; ln q.gks p.gkx", "p.gks q.gks", "is a source", {"q.gks", "p.gks"}},
+        {{{"x.gks", bad}}, "-o x.gks x.gks", "is a source", {"x.gks"}},
+        {{{"x.gks", good}}, "-o x.gks x.gks", "is a source", {"x.gks"}},
+        {{{"z.gkx", good}}, "z.gkx", "is a source", {"z.gkx"}},
+        {{{"a.gkx", image}}, "a.gkx", "is a compiled image, not a source", {"a.gkx"}},
+        {{{"a.gkx", image}}, "-o out.gkx a.gkx", "is a compiled image, not a source", {"a.gkx"}},
+        {{{"x.gks", good}}, "-o hard.gkx x.gks", "is a source", {"x.gks"}, "x.gks", "hard.gkx"},
+        {{{"x.gks", good}}, "-o soft.gkx x.gks", "is a source", {"x.gks"}, "x.gks", "soft.gkx", true},
+        {{{"p.gks", good}, {"q.gks", good}}, "p.gks q.gks", "is a source", {"q.gks", "p.gks"}, "q.gks", "p.gkx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ASSERT_EQ(run(dir, std::string("rm -f x.gks z.gkx a.gkx hard.gkx soft.gkx p.g* q.g* out.gkx; ") + c.setup).code, 0);
+        for (const char* f : {"x.gks", "z.gkx", "a.gkx", "hard.gkx", "soft.gkx", "p.gks", "p.gkx", "q.gks", "q.gkx", "out.gkx"})
+            std::remove((dir + "/" + f).c_str());
+        for (const TestGameFile& f : c.files)
+            ASSERT_TRUE(TESTwriteFile(dir + "/" + f.path, f.bytes));
+        if (c.target) {
+            const std::string name = dir + "/" + c.name;
+            ASSERT_EQ(c.soft ? symlink(c.target, name.c_str()) : link((dir + "/" + c.target).c_str(), name.c_str()), 0);
+        }
         std::string before[2];
         for (int i = 0; i < 2; i++)
             before[i] = c.kept[i] ? slurp(dir + "/" + c.kept[i]) : "";
